When a shared two-input gate feeds both the root and a member of one cell, duplicating it can enlarge both at once, leaving a cell shape the mapper has no code for. Such a gate should stay as it is, so that duplication leaves only known shapes.

duplicate_shared looks for a free two-input gate with exactly two users and asks how_absorb about each user separately. Both answers are computed before anything is copied, so h2 describes the cell as it stands before h1 is carried out. That is sound when the users are in different cells. When one user is the root of a cell and the other is a member of that same cell, each answer can be right alone while the two together are wrong.

Take c = AND(a, b), a root AND(c, m) and its member m = OR(x, c'), both marked 7. Flattening c into the root alone gives a three-input root over a two-input member, and flattening it into m alone gives a two-input root over a three-input member. Today both answers should be kFlatten, so g becomes c and both copies are made. The result is AND(a, b, m) with m = OR(x, a', b'), a three-input root over a three-input member. That shape has no code, and a later look at the cell would probably misjudge it.

I want to reject exactly that combination and leave the candidate alone. Refusing every gate whose users share a cell would be simpler, but it would lose good results: two two-input members under one root may both flatten, and a root that gains a new member while its existing member flattens also ends in a known shape. Asking how_absorb again after the first copy is no better, because a refusal then comes too late and the gate has to stay beside its copy.

With the check, the example compares 7 with 7, finds one member and one root, both flattening, and skips c. Users marked 7 and 9 are still accepted, and so are two free users with mark 0. The structure is logically redundant, so earlier factoring probably removes most instances. A test should therefore build the network directly and check that c survives while root and member keep two inputs each, with a second case for two flattening members.

@@ -335,8 +335,19 @@
     connect_with(it->gate, target, invert ? (it->flag ? 0 : 1) : it->flag);
 }
 
+// how_absorb judges each user on the cell as it stands, so two users in one cell need a look
+// together. A two-input root over one two-input member may flatten a gate at either end, giving
+// 4096 or 256, but at both ends it becomes a three-input root over a three-input member, which
+// has no code. The other pairs that how_absorb accepts within a cell end in 512 or 1024.
+bool fit_together(const Gate* s1, Absorb h1, const Gate* s2, Absorb h2) {
+  if (s1->mark == 0 || s1->mark != s2->mark) return true;
+  const bool root_and_member = internal_member(s1) != internal_member(s2);
+  return !(root_and_member && h1 == Absorb::kFlatten && h2 == Absorb::kFlatten);
+}
+
 // Copies a free two-input gate into both of its users so that it is no longer needed. Both must
-// accept it, because after one refusal the gate would have to stay.
+// accept it, because after one refusal the gate would have to stay, and the two copies must also
+// fit together when both users belong to one cell.
 void duplicate_shared() {
   for (int i = 0; i < GL.nactive; ++i)
     if (active(i)->mark == -1) active(i)->mark = 0;
@@ -351,7 +362,7 @@
       h1 = how_absorb(c->fanout[0].gate, c);
       if (h1 == Absorb::kNo) continue;
       h2 = how_absorb(c->fanout[1].gate, c);
-      if (h2 != Absorb::kNo) g = c;
+      if (h2 != Absorb::kNo && fit_together(c->fanout[0].gate, h1, c->fanout[1].gate, h2)) g = c;
     }
     if (g == nullptr) return;
     Gate* s1 = g->fanout[0].gate;
